Some keys that have a PC set-1 scan code still come back from `KeyCodeFromScancode` as 0, so the keyboard poll skips them and they cannot work in a key set. This affects F16 to F24, the language keys LANG1 to LANG4, INTERNATIONAL6, the next-track, play, stop and media-select keys, and the calculator, mail, computer and browser keys (`AC_*` home, search, bookmarks, refresh, stop, forward, back). They should return their set-1 code, with 0x80 added for extended keys. Existing codes must stay the same, and no key may accidentally take a code that another key already holds.

`KeyCodeFromScancode` has a simple contract: it returns the set-1 code of a key, with 0x80 added for an extended key, and 0 when the scancode has no key code or is out of range. The table behind it starts as all zeros, so any scancode that `BuildTable` does not assign reads as having no code. `PollKeyboard` then treats that 0 as no key and skips it.

The cause is therefore omission, not a wrong calculation. The function keys show it best: F13, F14 and F15 get 0x64, 0x65 and 0x66, and the next assignment is already INTERNATIONAL2. Set 1 carries on after F15, with F16 at 0x67 and so on up to F23 at 0x6E, and F24 at 0x76. The table returns 0 for those nine keys although they do have codes, which contradicts the contract.

The same gap appears in two other groups. INTERNATIONAL2 has 0x70, but the language keys LANG1 to LANG4, whose set-1 codes are 0x72, 0x71, 0x78 and 0x77, are missing, as is INTERNATIONAL6 with 0x5C. Among the extended keys, the table goes from right Ctrl at 0x9D to the keypad comma at 0xB3 and ends with the application key at 0xDD. The media, browser and application keys have codes below, inside and above that range, but none is assigned.

For a player, such a key is simply dead. A key set that stores one of these codes can never see it pressed, and a configuration screen that reads the polled state probably cannot pick the key up either. There is no error to point at the table, because 0 is also the legitimate answer for a key without a code.

Two inputs show the difference. `SDL_SCANCODE_F16` gives 0 today, and it will give 0x67, the value right after F15's 0x66. `SDL_SCANCODE_AC_BACK` also gives 0 today. Its set-1 code is 0x6A with the extended prefix, so under the 0x80 rule it becomes 0xEA. `SDL_SCANCODE_F15` gives 0x66 both before and after.

The fix belongs in `BuildTable`, as ordinary assignments beside the related keys. I could compute F16 to F23 with a loop, since both SDL and set 1 number them consecutively, but F24 breaks the run and every other entry in the table is a plain assignment. One line per key is easier to search and to compare with a scan code chart. A fallback in `KeyCodeFromScancode` would be worse, because the mapping would then live in two places.

The one-byte code space needs care, because some of its values do not follow set 1. The table follows a Japanese layout, and the '^' key holds 0x90. The previous-track key is set-1 0x10 with the extended prefix, which also comes to 0x90. If I assigned it, pressing previous track would read as '^', a key that somebody may have bound. So that key stays at 0, and a comment gives the reason; otherwise its absence beside next track would look like an oversight.

LANG5 has a similar conflict: set 1 gives it 0x76, which is also F24's code. One byte cannot tell the two keys apart, and F24 completes the function row, so F24 gets the code and LANG5 keeps returning 0. This is also written down beside the other deliberate omissions.

I also leave the volume, mute, power and sleep keys at 0, although set 1 has codes for them. A player may turn the volume down in the middle of a game, and that should not count as a key press or land in a key set by accident. The next-track, play and stop keys are a closer call, but there is no clash to avoid and a player with a media row may well want to bind them. Whether any screen reacts to an arbitrary key, and would now react to these as well, still has to be checked.

With this many new values in a crowded byte, comments alone are weak protection against a clash. `kTable` is a compile-time constant, so the compiler can check it. I add `CodesAreDistinct`, which walks the table once, marks each code in a 256-entry array, and returns false when a code turns up a second time. A `static_assert` on its result turns an accidental clash into a build failure, at no cost at run time.

One pair must be exempt. `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_BACKSLASH` both give 0x1B on purpose, so the walk skips the first of them. Skipping it outright would also hide a wrong value there, so a second `static_assert` requires the two slots to be equal. Zero is skipped as well, because many scancodes rightly have no code.

A single pass matters here because compilers limit the work done in constant evaluation. Comparing every scancode with every other one would be shorter to describe, but it takes over a hundred thousand comparisons for a table of SDL's size and could reach such a limit. The marking array keeps the work proportional to the number of scancodes. It uses the same `std::array` facilities that `BuildTable` already relies on in a constant expression, so it needs no new header and no newer language version.

For callers, the signature and the type of the result do not change. The keyboard poll in `platform/input_device.cpp` passes a scancode and takes the byte back, so the new keys reach it without any work there. The new codes run up to 0xED and so fit the `uint8_t`. Any place that shows a key's name probably needs a look, since it may lack text for codes such as 0x67 or 0xE5.

A test should pin one key from each new group: F16 as 0x67, F24 as 0x76 because it breaks the run, LANG1 as 0x72 and LANG2 as 0x71 because their order is easy to swap, and `SDL_SCANCODE_AC_HOME` as 0xB2. It should also expect 0 for `SDL_SCANCODE_AUDIOPREV`, `SDL_SCANCODE_LANG5` and `SDL_SCANCODE_VOLUMEUP`, so that nobody fills those slots later without noticing why they are empty. The distinctness rule needs no run-time case, since the build itself enforces it.

@@ -2,7 +2,8 @@
  * Translates an SDL scancode into the one-byte key code that indexes the keyboard state.
  * BuildTable fills an array with one slot per scancode, the compiler evaluates it into kTable, and
  * KeyCodeFromScancode reads it after a range check. Nothing changes at run time, so lookups need
- * no set-up and may come in any order.
+ * no set-up and may come in any order. Static assertions after kTable stop the build when two keys
+ * end up with the same code, since the keyboard state could not tell such keys apart.
  */
 #include "platform/keycodes.h"
 
@@ -18,7 +19,12 @@
 // keys differ from the US codes: = [ ] \ ' ` and the "ro" key.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable() {
   // The braces zero every slot, so a scancode not assigned below yields 0, which PollKeyboard
-  // takes as no key and skips.
+  // takes as no key and skips. Some keys that do have a set-1 code are left at 0 on purpose:
+  // - SDL_SCANCODE_AUDIOPREV: its code is 0x10 + 0x80 = 0x90, which the '^' key holds, so the
+  //   previous-track key would press '^'.
+  // - SDL_SCANCODE_LANG5: its code is 0x76, which F24 holds.
+  // - The volume, mute, power and sleep keys: they are used on the machine while the game runs, and
+  //   must neither count as a key press nor land in a key set.
   std::array<uint8_t, SDL_NUM_SCANCODES> t{};
   t[SDL_SCANCODE_ESCAPE] = 0x01;
   t[SDL_SCANCODE_1] = 0x02;
@@ -115,7 +121,24 @@
   t[SDL_SCANCODE_F13] = 0x64;
   t[SDL_SCANCODE_F14] = 0x65;
   t[SDL_SCANCODE_F15] = 0x66;
+  t[SDL_SCANCODE_F16] = 0x67;
+  t[SDL_SCANCODE_F17] = 0x68;
+  t[SDL_SCANCODE_F18] = 0x69;
+  t[SDL_SCANCODE_F19] = 0x6A;
+  t[SDL_SCANCODE_F20] = 0x6B;
+  t[SDL_SCANCODE_F21] = 0x6C;
+  t[SDL_SCANCODE_F22] = 0x6D;
+  t[SDL_SCANCODE_F23] = 0x6E;
+  // Not 0x6F: set 1 breaks the run of function keys before the last one.
+  t[SDL_SCANCODE_F24] = 0x76;
   t[SDL_SCANCODE_INTERNATIONAL2] = 0x70;  // kana
+  // The language keys do not follow SDL's order: LANG2 comes before LANG1, and LANG4 before LANG3.
+  t[SDL_SCANCODE_LANG2] = 0x71;
+  t[SDL_SCANCODE_LANG1] = 0x72;
+  t[SDL_SCANCODE_LANG4] = 0x77;
+  t[SDL_SCANCODE_LANG3] = 0x78;
+  // Has a code apart from SDL_SCANCODE_KP_COMMA, so the two keys can be bound separately.
+  t[SDL_SCANCODE_INTERNATIONAL6] = 0x5C;
   // Takes 0x2B, the US backslash code, which is free because the backslash key above gives 0x1B.
   t[SDL_SCANCODE_INTERNATIONAL1] = 0x2B;  // '\' (ro) on JIS
   t[SDL_SCANCODE_INTERNATIONAL4] = 0x79;  // convert
@@ -125,6 +148,13 @@
   // An extended key: the main Return's 0x1C plus 0x80, so a key map can tell the two apart.
   t[SDL_SCANCODE_KP_ENTER] = 0x9C;
   t[SDL_SCANCODE_RCTRL] = 0x9D;
+  // Media and application keys are extended keys too: next track is 0x19 + 0x80, and so on. The
+  // rest of them follow the application key at the end of the table.
+  t[SDL_SCANCODE_AUDIONEXT] = 0x99;
+  t[SDL_SCANCODE_CALCULATOR] = 0xA1;
+  t[SDL_SCANCODE_AUDIOPLAY] = 0xA2;
+  t[SDL_SCANCODE_AUDIOSTOP] = 0xA4;
+  t[SDL_SCANCODE_AC_HOME] = 0xB2;
   t[SDL_SCANCODE_KP_COMMA] = 0xB3;
   t[SDL_SCANCODE_KP_DIVIDE] = 0xB5;
   t[SDL_SCANCODE_PRINTSCREEN] = 0xB7;
@@ -145,10 +175,43 @@
   t[SDL_SCANCODE_LGUI] = 0xDB;
   t[SDL_SCANCODE_RGUI] = 0xDC;
   t[SDL_SCANCODE_APPLICATION] = 0xDD;
+  // Browser keys. AC_HOME is the odd one out with 0xB2 above; it is not the Home key, 0xC7.
+  t[SDL_SCANCODE_AC_SEARCH] = 0xE5;
+  t[SDL_SCANCODE_AC_BOOKMARKS] = 0xE6;
+  t[SDL_SCANCODE_AC_REFRESH] = 0xE7;
+  t[SDL_SCANCODE_AC_STOP] = 0xE8;
+  t[SDL_SCANCODE_AC_FORWARD] = 0xE9;
+  t[SDL_SCANCODE_AC_BACK] = 0xEA;
+  // Keys that start a program.
+  t[SDL_SCANCODE_COMPUTER] = 0xEB;
+  t[SDL_SCANCODE_MAIL] = 0xEC;
+  t[SDL_SCANCODE_MEDIASELECT] = 0xED;
   return t;
 }
 
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kTable = BuildTable();
+
+// Whether each code in kTable comes from one scancode only. The JIS codes 0x90 to 0x94 lie among
+// the extended keys, so a code taken straight from set 1 can already belong to another key. One
+// pass with a mark per code keeps the work well inside the compiler's limit for constant
+// evaluation.
+constexpr bool CodesAreDistinct() {
+  std::array<bool, 0x100> seen{};
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    const uint8_t code = kTable[static_cast<size_t>(sc)];
+    // 0 is no key, and any number of scancodes may have it.
+    if (code == 0) continue;
+    // The one key that shares a code on purpose; the second assertion below checks its value.
+    if (sc == SDL_SCANCODE_NONUSHASH) continue;
+    if (seen[code]) return false;
+    seen[code] = true;
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(), "two keys have the same key code");
+static_assert(kTable[SDL_SCANCODE_NONUSHASH] == kTable[SDL_SCANCODE_BACKSLASH],
+              "the non-US hash key must share the backslash key's code");
 
 }  // namespace
 
